The draw queue tests let wrong requests through. Alignment is only tried with zero spacing in one font, and the queue test reads back just the frame numbers. A swapped coordinate, a lost spacing or a tile that was never queued would pass unnoticed, although the render pass draws from exactly these records. The tests should check the complete contents of requests in all four queues when calls are mixed, including after a clear. They should also check that right-aligned and centred text is measured with its own font and spacing. Existing expectations must remain covered.

The alignment test collects only `r.x` into `xs`, and the queue test collects only `r.frame` into `frames`. A `TextRequest` also carries its text, `y`, `spacing` and `glyphBase`, and a `FrameRequest` carries a position. None of those values is compared with what the call passed in. The tile and the sheet clip get even less attention, because they are queued and then only counted after the clear.

That count has a weakness of its own. `ClearDrawQueues` is followed by one sum of four `Count()` values that must be 0, but nothing establishes beforehand that the tile, clip and text queues hold anything. If `QueueTile` did nothing at all, the sum would still be 0 and the test would pass. The check that one clear empties four queues is therefore only meaningful for the frame queue, whose five entries are read first.

A concrete input shows the gap. `QueueTile(game, 37, 16, 32)` should store tile 37 at x 16 and y 32. If the function stored the coordinates the wrong way round, the present lines would still pass, since they never read the record. With the complete record compared, the result would be 37, 32, 16 against an expected 37, 16, 32, and the failure would print both rows.

The simplest way to compare complete requests would be an `operator==` on the request structs. The structs live in the draw queue header, which I do not want to alter for the sake of a test. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Turning each request into a vector of its numbers avoids both problems, and GoogleTest already prints nested vectors readably.

So I use one small `Row` overload per request type and a `RowsOf` template that walks a queue with `ForEach`. `ForEach` is a read-only pass that leaves the list's cursor alone, which matters because insertion happens after the cursor. Reading the queues between calls therefore cannot disturb a later append. The numbers in a row follow the parameter order of the matching `Queue*` function, so an expected row reads like the call that produced it. The text string is not a number, so the mixed test compares it separately.

The alignment test keeps its four calls and its four x values: 246, 235, 256 and -17. Comparing rows adds the font base, `y` and spacing to each of them. The order check survives as well, because the rows are in list order and the y values 10, 20, 30 and 40 identify the calls.

Those four calls all use spacing 0 and `kFontThin`, so they cannot show whether alignment measures with the spacing and font of the call. `WithAdvances` makes this easy to test, because `I` advances by 8 in the thin font while the fill value of 10 applies in the small font. With "AI" right-aligned at 100 and spacing 3, the thin width is 10 + 8 + 3 = 21 and the left edge is 79. The small font gives 23 and 77. An implementation that ignored spacing would give 82 and 80, and one that always measured in the thin font would give 79 twice.

I add a centred case with spacing -2, where the width is 16 and the edge is 92, and a left-aligned case where x stays 100. I leave empty text out of the queue cases. An empty string has a defined width, but whether a request should be queued for it is a separate question that these tests need not settle. Two direct `TextWidth` checks on a single `I`, 8 in the thin font and 10 in the small one, make it clear whether a failing alignment comes from the measuring or from the placing.

For the queues, I want calls to be interleaved, since that is how game code would probably reach them. The new test mixes two tiles, two frames, two clips and two texts. The ids of the second tile and the second frame are lower than those of the first, so a queue that sorted its entries would fail, as would one that reversed them. Within each request, swapping the two coordinates changes the row, and the texts use different fonts and spacings so that neither can pass with a constant.

The same sequence runs twice with a clear after each round. The second round matches only if every queue was really emptied and starts again from its head. Had one tile survived, the second tile comparison would see three rows or more instead of two. `SCOPED_TRACE(round)` tells a failure in the first filling apart from one after the clear. A separate test for reuse would need the same calls and expectations again, so the loop is the shorter form.

The existing clear test remains, because it covers a run of five frames and the single frame queued afterwards. Its frame comparison becomes five complete rows, from 100 at x 0 to 104 at x 4. Before the clear, the other three queues must each count 1. After the clear, I check the four counts individually, which covers everything the sum did and names the queue that still holds something. The reference `p` moves up so that it serves both sides of the clear, and this is safe because it refers to the same `Presentation` object throughout.

The rest is small. I include `runtime/list.h` directly because the helper names `List`, and the opening comment should describe requests compared in full rather than call order alone. Every expected value follows from the advances set in the test, from the arguments of the calls, or from the documented alignment rules, so the program as it stands should satisfy them. The implementation of the queue functions needs no change, and I would treat a failure here as a real disagreement with the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-measuring and queueing helpers and where the picture goes on screen.
- * WithAdvances sets the glyph advances that the width and alignment checks add up. The queue test
- * checks that requests come back in call order and that one ClearDrawQueues empties all four
- * queues. The quad tests trace window and full-screen fitting through ComputePictureQuad.
+ * WithAdvances sets the glyph advances that the width and alignment checks add up. The queue tests
+ * compare whole requests, as rows of numbers, with the calls that made them: in call order, and
+ * again after one ClearDrawQueues has emptied all four queues. The quad tests trace window and
+ * full-screen fitting through ComputePictureQuad.
  */
 #include "flow/draw_queues.h"
 
@@ -12,6 +13,7 @@
 
 #include "flow/game.h"
 #include "flow/picture_quad.h"
+#include "runtime/list.h"
 
 namespace quorin {
 namespace {
@@ -24,6 +26,21 @@
   return game;
 }
 
+// A request as its numbers, in the order its Queue function takes them.
+std::vector<int> Row(const TileRequest& r) { return {r.tile, r.x, r.y}; }
+std::vector<int> Row(const FrameRequest& r) { return {r.frame, r.x, r.y}; }
+std::vector<int> Row(const SheetClipRequest& r) { return {r.srcX, r.srcY, r.width, r.height, r.dstX, r.dstY}; }
+std::vector<int> Row(const TextRequest& r) { return {r.glyphBase, r.x, r.y, r.spacing}; }
+
+using Rows = std::vector<std::vector<int>>;
+
+template <class T>
+Rows RowsOf(const List<T>& queue) {
+  Rows rows;
+  queue.ForEach([&](const T& r) { rows.push_back(Row(r)); });
+  return rows;
+}
+
 TEST(TextWidth, AdvancesPlusSpacingBetweenCharacters) {
   const Game game = WithAdvances();
   EXPECT_EQ(TextWidth(game, "A", kFontThin, 0), 10);
@@ -34,6 +51,9 @@
   // 8 + 4 + one gap of 1 = 13, because the 4.9 advance is truncated.
   EXPECT_EQ(TextWidth(game, "I.", kFontThin, 1), 13);
   EXPECT_EQ(TextWidth(game, "\x01", kFontThin, 0), 0);  // below the font: no advance
+  // The same character has its own advance in each font.
+  EXPECT_EQ(TextWidth(game, "I", kFontThin, 0), 8);
+  EXPECT_EQ(TextWidth(game, "I", kFontSmall, 0), 10);
 }
 
 TEST(QueueText, AlignmentPlacesTheLeftEdge) {
@@ -45,9 +65,44 @@
   QueueText(game, "AW", kFontThin, 256, 20, 0, 2);
   QueueText(game, "AW", kFontThin, 256, 30, 0, 0);
   QueueText(game, "AW", kFontThin, -7, 40, 0, 1);  // halving truncates toward zero
-  std::vector<int> xs;
-  game.presentation.textQueue.ForEach([&](const TextRequest& r) { xs.push_back(r.x); });
-  EXPECT_EQ(xs, (std::vector<int>{246, 235, 256, -17}));
+  EXPECT_EQ(RowsOf(game.presentation.textQueue),
+            (Rows{{kFontThin, 246, 10, 0}, {kFontThin, 235, 20, 0}, {kFontThin, 256, 30, 0}, {kFontThin, -17, 40, 0}}));
+}
+
+TEST(QueueText, AlignmentMeasuresWithTheFontAndSpacingOfTheCall) {
+  Game game = WithAdvances();
+  QueueText(game, "AI", kFontThin, 100, 10, 3, 2);   // 10 + 8 + 3 = 21
+  QueueText(game, "AI", kFontSmall, 100, 20, 3, 2);  // 10 + 10 + 3 = 23
+  QueueText(game, "AI", kFontThin, 100, 30, -2, 1);  // 10 + 8 - 2 = 16, half is 8
+  QueueText(game, "AI", kFontSmall, 100, 40, -2, 0);
+  EXPECT_EQ(RowsOf(game.presentation.textQueue),
+            (Rows{{kFontThin, 79, 10, 3}, {kFontSmall, 77, 20, 3}, {kFontThin, 92, 30, -2}, {kFontSmall, 100, 40, -2}}));
+}
+
+TEST(DrawQueues, MixedCallsKeepWholeRequestsInCallOrder) {
+  Game game;
+  const Presentation& p = game.presentation;
+  // The second round matches only when the clear left nothing behind in any queue.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QueueFrame(game, 100, 21, 22);
+    QueueTile(game, 37, 16, 32);
+    QueueText(game, "HI", kFontSmall, 41, 42, 3, 0);
+    QueueSheetClip(game, 0, 160, 2, 10, 5, 6);
+    QueueTile(game, 36, 48, 64);
+    QueueFrame(game, 99, 23, 24);
+    QueueSheetClip(game, 16, 160, 8, 10, 7, 9);
+    QueueText(game, "GO", kFontBoldWhite, 43, 44, -1, 0);
+
+    EXPECT_EQ(RowsOf(p.tileQueue), (Rows{{37, 16, 32}, {36, 48, 64}}));
+    EXPECT_EQ(RowsOf(p.frameQueue), (Rows{{100, 21, 22}, {99, 23, 24}}));
+    EXPECT_EQ(RowsOf(p.sheetClipQueue), (Rows{{0, 160, 2, 10, 5, 6}, {16, 160, 8, 10, 7, 9}}));
+    EXPECT_EQ(RowsOf(p.textQueue), (Rows{{kFontSmall, 41, 42, 3}, {kFontBoldWhite, 43, 44, -1}}));
+    std::vector<Text> texts;
+    p.textQueue.ForEach([&](const TextRequest& r) { texts.push_back(r.text); });
+    EXPECT_EQ(texts, (std::vector<Text>{"HI", "GO"}));
+    ClearDrawQueues(game);
+  }
 }
 
 TEST(DrawQueues, KeepCallOrderAndEmptyTogether) {
@@ -56,13 +111,18 @@
   QueueTile(game, 37, 16, 32);
   QueueSheetClip(game, 0, 160, 2, 10, 5, 6);
   QueueText(game, "HI", kFontSmall, 0, 0, 0, 0);
-  std::vector<int> frames;
-  game.presentation.frameQueue.ForEach([&](const FrameRequest& r) { frames.push_back(r.frame); });
-  EXPECT_EQ(frames, (std::vector<int>{100, 101, 102, 103, 104}));
+  const Presentation& p = game.presentation;
+  EXPECT_EQ(RowsOf(p.frameQueue), (Rows{{100, 0, 0}, {101, 1, 0}, {102, 2, 0}, {103, 3, 0}, {104, 4, 0}}));
+  // The other queues hold something too, so the clear has work to do in all four.
+  EXPECT_EQ(p.tileQueue.Count(), 1);
+  EXPECT_EQ(p.sheetClipQueue.Count(), 1);
+  EXPECT_EQ(p.textQueue.Count(), 1);
   ClearDrawQueues(game);
-  const Presentation& p = game.presentation;
   // One clear must empty the tile, clip and text queues as well as the frame queue.
-  EXPECT_EQ(p.frameQueue.Count() + p.tileQueue.Count() + p.sheetClipQueue.Count() + p.textQueue.Count(), 0);
+  EXPECT_EQ(p.frameQueue.Count(), 0);
+  EXPECT_EQ(p.tileQueue.Count(), 0);
+  EXPECT_EQ(p.sheetClipQueue.Count(), 0);
+  EXPECT_EQ(p.textQueue.Count(), 0);
   QueueFrame(game, 7, 0, 0);  // a fresh iteration starts at the head
   EXPECT_EQ(game.presentation.frameQueue.Count(), 1);
 }
